The font and text methods of CSurface each repeat the same preparation. Six places test theFontManager, take its lock and read the global again. Five methods spell out the condition for having anything to measure or draw, and DrawTextOutlined works out the same pixel target and clip nine times for one label. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once, and have an outlined text prepared once for all its passes. Sizes, return values and drawn pixels must stay as they are.

The methods in question do little work of their own. They reach the font manager, find the font behind a handle, and pass a text on to hostTextExtent or hostDrawText. The trouble is that the steps in between are written out in every method, so the rules about locking and about empty input exist only as a pattern that each method has to copy correctly.

The first pattern is access to the manager. readHandle, OpenFont, CloseFont, SetFontSize, GetFontSize and SetFontAngle each test theFontManager, build a CHostLockGuard from theFontManager->GetLock(), and then go through the global a third time for the actual call. The lock rule matters because the manager takes no lock of its own and relies on the surface to hold it. A new handle method that forgets the guard would compile and would probably work most of the time.

The second pattern is the condition for having something to do. DrawText, DrawTextClipped and DrawTextOutlined return early on a null text, a length below 1, a missing manager or a missing m_context. MeasureText and GetTextQuad state the same condition the other way round, as a conjunction. That makes five copies in two forms. In addition, readHandle tests the manager again, and drawThrough tests the device context again.

The third pattern is a cost as well as a repetition. drawThrough builds the HostPixelTarget and the shifted clip on every call, and DrawTextOutlined calls it eight times for the rim and once for the text. Only the position and the colour differ between those nine calls. The map painter draws its labels through this method, so it is the one where a single preparation fits best. I expect the time saved to be small next to the glyph drawing; the main gain is that the code shows what is constant and what varies.

For the manager I want a small scoped object, LockedManager. It copies theFontManager once, enters the lock if there is a manager, and leaves it in its destructor. It converts explicitly to bool and forwards calls through operator->. The pointer that is tested is then the pointer that is locked, used and unlocked. CHostLockGuard cannot do this alone, because its constructor needs a CHostLock reference and so it cannot represent the case without a manager.

With that object, OpenFont becomes a single conditional: the result of Open when there is a manager, otherwise -1. SetFontSize and SetFontAngle take the same shape with the same -1, and CloseFont simply does nothing without a manager. The returned value is computed before the local object is destroyed, so the lock still covers the whole manager call, as it does today.

GetFontSize is the one method that looks up the entry by itself instead of using readHandle, and the only reason is that HandleFont has no size. I add width and height to HandleFont, both 0 by default, and fill them in readHandle under the same lock as the font and the angle. GetFontSize then reads one HandleFont and stores the two numbers. For a handle without an entry it gives 0 and 0 under the present lines, because w and h start at 0, and it gives 0 and 0 under the new lines, because the defaults remain.

The condition for text goes into fontForText, which takes the view, the text, its length and the handle. It returns an empty HandleFont when the text is null, the length is below 1 or the view has no device context, and otherwise it returns what readHandle finds. The missing manager needs no separate test there, since readHandle already answers it with a null font. MeasureText with length 0 therefore still reports 0 by 0 without taking the lock, and GetTextQuad still leaves its quad at zero because its existing test of hf.font fails.

For drawing I replace drawThrough with a class, TextWriter, that holds everything that stays the same for one text: the units, the length, the font, the view's origin, the clip in buffer coordinates and the pixel target. Its Draw method takes a position and a colour. I considered keeping the free function and passing it a prepared struct, but the checks for null pixels and a null font would then still depend on each caller passing the right thing. In a class they sit beside the data they protect.

A concrete case shows that the arithmetic does not move. Take a view of 240 by 60 with its origin at (100, 50) and an outlined text at (10, 20). Today the first rim pass is at (11, 19), drawThrough turns it into (111, 69), and it computes the clip as left 100, top 50, right 340, bottom 110. The other eight calls compute that same clip again. In the new form the constructor computes the clip once, and the first Draw adds the same origin to the same (11, 19) and also hands (111, 69) to hostDrawText.

The extreme positions need care, because the 64-bit sums are there for a reason. Draw keeps int64_t parameters, so DrawText with y equal to INT32_MIN still passes one less than that without wrapping. The limit of 2 to the power of 30 is tested after the origin is added, in Draw and not in the constructor, since it depends on the position of each pass. That position is still dropped, and a rim pass can still be judged separately from its neighbour.

DrawTextClipped loses its opening guard, so for an empty text it now compares the rectangle with the view before TextWriter finds nothing to draw. Those comparisons only read integers and have no effect outside the method, so the outcome is unchanged. In DrawTextOutlined an empty text or an unknown handle leads to nine calls of Draw that return at their first test. I prefer that to a second check in the method, because the rule would then exist twice again.

Lifetimes stay simple. TextWriter copies the font pointer out through readHandle and does not hold the lock while it draws, which is what the present code does too. It also keeps the caller's text pointer and a copy of the view's origin, so it must not outlive the call that made it. All three uses are either a temporary or a local variable inside one method, and the class stays in the unnamed namespace.

Tests should pin down that nothing moved. Useful cases are an outlined text compared with eight shifted DrawTextClipped calls in the outline colour followed by one in the text colour, on a view whose origin is not (0, 0); GetFontSize and MeasureText for an unknown handle; and each drawing method with length 0, leaving the buffer untouched. A case without a font manager should expect -1 from OpenFont, SetFontSize and SetFontAngle. Whether the existing tests already cover some of these still has to be checked.

@@ -12,6 +12,27 @@
 
 // UTF-8 texts are converted into this many units at most.
 constexpr int kMaxConvertedUnits = 256;
+
+// The font manager with its lock held as long as this object lives. The global is read once, so
+// the manager that is tested is also the one that is locked, used and unlocked. Without a manager
+// it converts to false and must not be called through.
+class LockedManager {
+public:
+    LockedManager() : m_manager(theFontManager) {
+        if (m_manager) m_manager->GetLock().Enter();
+    }
+    ~LockedManager() {
+        if (m_manager) m_manager->GetLock().Leave();
+    }
+    LockedManager(const LockedManager&) = delete;
+    LockedManager& operator=(const LockedManager&) = delete;
+
+    explicit operator bool() const { return m_manager != nullptr; }
+    CFontManager* operator->() const { return m_manager; }
+
+private:
+    CFontManager* const m_manager;
+};
 
 // What a text operation needs from a handle, read under the manager's lock.
 // The font objects live as long as the manager, so they are used after the
@@ -20,6 +41,9 @@
     HostFont* font = nullptr;
     // Kept as the entry holds it; GetTextQuad rounds it down to a multiple of 5.
     uint32_t angle = 0;
+    // The entry's size; 0 by 0 without an entry.
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 // Without a manager or an entry for the handle the font stays null, which callers take as nothing
@@ -27,13 +51,23 @@
 // lock is left.
 HandleFont readHandle(FontHandle handle) {
     HandleFont result;
-    if (!theFontManager) return result;
-    CHostLockGuard guard(theFontManager->GetLock());
-    if (const FontSizeEntry* entry = theFontManager->Entry(handle)) {
+    const LockedManager manager;
+    if (!manager) return result;
+    if (const FontSizeEntry* entry = manager->Entry(handle)) {
         result.font = entry->font;
         result.angle = entry->angle;
+        result.width = entry->width;
+        result.height = entry->height;
     }
     return result;
+}
+
+// The one rule for when a view has a text to measure or draw: the text is not empty, the view has
+// a device context and the handle has a font. Otherwise the font is null; for an empty text or a
+// missing context the manager's lock is not even taken.
+HandleFont fontForText(const CSurface& view, const char16_t* text, int32_t length, FontHandle handle) {
+    if (!text || length < 1 || !view.DeviceContext()) return HandleFont{};
+    return readHandle(handle);
 }
 
 // units stays unset for a null or empty text; this is harmless because the UTF-16 methods test the
@@ -52,51 +86,38 @@
 // Like the other handle methods, this holds the manager's lock for the whole call. With no manager
 // the answer is -1.
 FontHandle CSurface::OpenFont(const char* familyKey) {
-    if (!theFontManager) return -1;
-    CHostLockGuard guard(theFontManager->GetLock());
-    return theFontManager->Open(familyKey);
+    const LockedManager manager;
+    return manager ? manager->Open(familyKey) : -1;
 }
 
 void CSurface::CloseFont(FontHandle handle) {
-    if (!theFontManager) return;
-    CHostLockGuard guard(theFontManager->GetLock());
-    theFontManager->Close(handle);
+    const LockedManager manager;
+    if (manager) manager->Close(handle);
 }
 
 int32_t CSurface::SetFontSize(FontHandle handle, int32_t width, int32_t height) {
-    if (!theFontManager) return -1;
-    CHostLockGuard guard(theFontManager->GetLock());
-    return theFontManager->SetSize(handle, width, height);
+    const LockedManager manager;
+    return manager ? manager->SetSize(handle, width, height) : -1;
 }
 
 // The size is copied under the lock; with no manager or no entry both results are 0. Either
 // pointer may be null.
 void CSurface::GetFontSize(FontHandle handle, int32_t* width, int32_t* height) {
-    int32_t w = 0, h = 0;
-    if (theFontManager) {
-        CHostLockGuard guard(theFontManager->GetLock());
-        if (const FontSizeEntry* entry = theFontManager->Entry(handle)) {
-            w = entry->width;
-            h = entry->height;
-        }
-    }
-    if (width) *width = w;
-    if (height) *height = h;
+    const HandleFont hf = readHandle(handle);
+    if (width) *width = hf.width;
+    if (height) *height = hf.height;
 }
 
 int32_t CSurface::SetFontAngle(FontHandle handle, int32_t angle) {
-    if (!theFontManager) return -1;
-    CHostLockGuard guard(theFontManager->GetLock());
-    return theFontManager->SetAngle(handle, angle);
+    const LockedManager manager;
+    return manager ? manager->SetAngle(handle, angle) : -1;
 }
 
 // Gives 0 by 0 for an empty text, an unknown font, or a surface with no device context, although
 // the context itself is not used for measuring.
 void CSurface::MeasureText(const char16_t* text, int32_t length, FontHandle handle, int32_t* width, int32_t* height) {
     int w = 0, h = 0;
-    if (text && length >= 1 && theFontManager && m_context) {
-        if (HostFont* font = readHandle(handle).font) hostTextExtent(font, text, length, &w, &h);
-    }
+    if (HostFont* font = fontForText(*this, text, length, handle).font) hostTextExtent(font, text, length, &w, &h);
     if (width) *width = w;
     if (height) *height = h;
 }
@@ -113,7 +134,7 @@
 void CSurface::GetTextQuad(int32_t x, int32_t y, const char16_t* text, int32_t length, FontHandle handle,
                            UiPoint* start, UiPoint corners[4]) {
     UiPoint quad[4] = {};
-    const HandleFont hf = text && length >= 1 && theFontManager && m_context ? readHandle(handle) : HandleFont{};
+    const HandleFont hf = fontForText(*this, text, length, handle);
     int cx = 0, cy = 0;
     if (hf.font && hostTextExtent(hf.font, text, length, &cx, &cy)) {
         HostFontMetrics metrics{};
@@ -144,26 +165,46 @@
 
 namespace {
 
-// Draws one text through the view's device context with the cell's top-left
-// at view position (x, y), clipped to the view rectangle r (view
-// coordinates); positions are in the buffer's orientation.
-void drawThrough(const CSurface& view, int64_t x, int64_t y, const char16_t* text, int32_t length, HostFont* font,
-                 Rgb565 colour, HostRect r) {
-    const UiDeviceContext* dc = view.DeviceContext();
-    // Callers pass on the font from readHandle unchecked, so an unknown handle ends here.
-    if (!dc || !dc->pixels || !font) return;
-    x += view.OriginX();
-    y += view.OriginY();
-    // Far outside the buffer nothing can show; this keeps the sums in range.
-    constexpr int64_t kFar = int64_t{1} << 30;
-    if (x < -kFar || x > kFar || y < -kFar || y > kFar) return;
-    const HostPixelTarget target{dc->pixels, dc->width, dc->height, dc->strideBytes};
+// One text made ready for drawing through the view's device context, clipped
+// to the view rectangle r (view coordinates). Draw may be called any number
+// of times. The text is not copied, so a writer stays within the call that
+// made it.
+class TextWriter {
+public:
     // The clip needs the same shift by the view's origin as the text position, or the text would
     // be cut at the wrong place in the buffer.
-    const HostRect clip{r.left + view.OriginX(), r.top + view.OriginY(), r.right + view.OriginX(),
-                        r.bottom + view.OriginY()};
-    hostDrawText(target, font, static_cast<int>(x), static_cast<int>(y), text, length, colour, &clip);
-}
+    TextWriter(const CSurface& view, const char16_t* text, int32_t length, FontHandle handle, const HostRect& r)
+        : m_text(text),
+          m_length(length),
+          m_font(fontForText(view, text, length, handle).font),
+          m_originX(view.OriginX()),
+          m_originY(view.OriginY()),
+          m_clip{r.left + m_originX, r.top + m_originY, r.right + m_originX, r.bottom + m_originY} {
+        if (const UiDeviceContext* dc = view.DeviceContext())
+            m_target = HostPixelTarget{dc->pixels, dc->width, dc->height, dc->strideBytes};
+    }
+
+    // Draws with the cell's top-left at view position (x, y), in the buffer's orientation.
+    void Draw(int64_t x, int64_t y, Rgb565 colour) const {
+        // An empty text, an unknown handle and a missing manager or context all end here.
+        if (!m_target.pixels || !m_font) return;
+        x += m_originX;
+        y += m_originY;
+        // Far outside the buffer nothing can show; this keeps the sums in range.
+        constexpr int64_t kFar = int64_t{1} << 30;
+        if (x < -kFar || x > kFar || y < -kFar || y > kFar) return;
+        hostDrawText(m_target, m_font, static_cast<int>(x), static_cast<int>(y), m_text, m_length, colour, &m_clip);
+    }
+
+private:
+    const char16_t* m_text;
+    int32_t m_length;
+    HostFont* m_font;
+    int32_t m_originX;
+    int32_t m_originY;
+    HostRect m_clip;             // buffer coordinates
+    HostPixelTarget m_target{};  // no pixels without a device context
+};
 
 HostRect wholeView(const CSurface& view) { return HostRect{0, 0, view.Width(), view.Height()}; }
 
@@ -172,8 +213,7 @@
 // The cell starts one row above y: y 10 draws from row 9. The subtraction is done in 64 bits so
 // that the smallest y cannot wrap. DrawTextClipped and DrawTextOutlined use y unchanged.
 void CSurface::DrawText(int32_t x, int32_t y, const char16_t* text, int32_t length, FontHandle handle, Rgb565 colour) {
-    if (!text || length < 1 || !theFontManager || !m_context) return;
-    drawThrough(*this, x, int64_t{y} - 1, text, length, readHandle(handle).font, colour, wholeView(*this));
+    TextWriter(*this, text, length, handle, wholeView(*this)).Draw(x, int64_t{y} - 1, colour);
 }
 
 void CSurface::DrawTextA(int32_t x, int32_t y, const char* text, int32_t length, FontHandle handle, Rgb565 colour) {
@@ -186,7 +226,6 @@
 // runs from 0 to 25 and the first 5 columns are lost, not moved.
 void CSurface::DrawTextClipped(int32_t x, int32_t y, int32_t w, int32_t h, const char16_t* text, int32_t length,
                                FontHandle handle, Rgb565 colour) {
-    if (!text || length < 1 || !theFontManager || !m_context) return;
     if (x >= m_width || y >= m_height) return;
     const int64_t left = std::max(x, 0), top = std::max(y, 0);
     // Summed in 64 bits, since x + w may exceed 32. A zero or negative w or h leaves an empty
@@ -196,7 +235,7 @@
     if (right - left < 1 || bottom - top < 1) return;
     const HostRect clip{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                         static_cast<int>(bottom)};
-    drawThrough(*this, x, y, text, length, readHandle(handle).font, colour, clip);
+    TextWriter(*this, text, length, handle, clip).Draw(x, y, colour);
 }
 
 void CSurface::DrawTextClippedA(int32_t x, int32_t y, int32_t w, int32_t h, const char* text, int32_t length,
@@ -213,15 +252,12 @@
 // two fonts.
 void CSurface::DrawTextOutlined(int32_t x, int32_t y, const char16_t* text, int32_t length, FontHandle handle,
                                 Rgb565 colour, Rgb565 outline) {
-    if (!text || length < 1 || !theFontManager || !m_context) return;
-    HostFont* font = readHandle(handle).font;
     static constexpr int32_t kAround[8][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}};
-    const HostRect view = wholeView(*this);
+    const TextWriter writer(*this, text, length, handle, wholeView(*this));
     // Eight copies, each shifted by one pixel, form the rim. The text must come last, or the rim
     // would cover it.
-    for (const auto& d : kAround)
-        drawThrough(*this, int64_t{x} + d[0], int64_t{y} + d[1], text, length, font, outline, view);
-    drawThrough(*this, x, y, text, length, font, colour, view);
+    for (const auto& d : kAround) writer.Draw(int64_t{x} + d[0], int64_t{y} + d[1], outline);
+    writer.Draw(x, y, colour);
 }
 
 void CSurface::DrawTextOutlinedA(int32_t x, int32_t y, const char* text, int32_t length, FontHandle handle,
